The extended-border geometry states the same layout rules in several places. The choice between the normal and the maximized title height is written twice, and so is the sum of skin frame and form border. The picture's size and its screen rectangle each work out how far the picture reaches around the client area, and the hit test removes the shadow margins with its own arithmetic. If one copy changes and another does not, the picture no longer lines up with the form. State each of these rules once, and keep every result exactly as it is today.

The functions here are small, but several of them carry the same rule in their own words. SysExHeight compares the system caption with `s.Maximized ? k.MaxHeight : k.TitleHeight`, and ExCaptionHeight starts from the identical conditional. These two have to agree, because the flag from the first is what makes the second raise the band to the system caption plus 4. If they ever chose different heights, the flag would describe a band that is not the one being enlarged.

The second repetition is the frame beside the client area. ExOffsetX adds ExFrameWidth(k), s.BorderWidth and the left shadow, while ExPictureSize computes the first two again as its local `side` for the right and bottom edges. ExBorderWindowRect then asks for the picture size and for both offsets, although that size already contains the same offsets. The result is correct, but a reader has to combine three functions to see that the client part lands on the client area.

The third repetition is the arithmetic of rectangles and margins. ExFormRegionRect cuts the frame and the caption off the window edge by edge. ExHitTest cuts the shadow off the picture with a shifted point, a reduced width, a reduced height and a four-part comparison. Both shrink a rectangle by one width per side, and ExBorderWindowRect does the opposite when it grows the client rectangle outwards.

I want one helper for each rule, in an unnamed namespace at the top of the file. SkinTitleHeight holds the conditional and SideFrame holds the sum of skin frame and form border. ClientMargins returns the four widths around the client area in a gfx::TRect used as Left, Top, Right, Bottom widths, which is how the Shadow member already uses that type. Outset and Inset move the edges of a rectangle by such widths. None of them needs to be declared for other files, so the public functions keep their names and signatures.

With those in place, ExBorderWindowRect becomes the definition of the picture: the client rectangle on the screen, grown by ClientMargins. ExPictureSize can then take the width and height of that rectangle for a client origin of {0, 0}. The origin cancels out when the left edge is subtracted from the right one, so any origin would give the same size. I prefer this direction because the rectangle holds both the position and the size, while a size alone still needs the offsets before it can be placed.

A smaller alternative is to keep ExPictureSize as it is and only replace `side`. That would leave the rectangle calling ExOffsetX and ExOffsetY once through the size and once directly, which is the part that takes the most effort to follow. Another option is to add the growing and shrinking operations to gfx::TRect as members. That changes a type shared by every layer for the sake of a few uses here, so local helpers are the better fit for now.

An example shows the sums. I take a skin border of 15, shadow margins of 24 on all sides, a title height of 36, no menu, no form border, and a client area of 654 by 546 whose origin on the screen is (48, 61). Today the offsets are 39 and 60, so the size is 39 + 654 + 15 + 24 = 732 by 60 + 546 + 15 + 24 = 645. The window rectangle steps back to (9, 1) and ends at (741, 646).

With the new form, ClientMargins gives 39, 60, 39 and 39 for the same input. Growing the client rectangle (48, 61, 702, 607) by them gives (9, 1, 741, 646) directly. From the origin {0, 0} the rectangle is (-39, -60, 693, 585), whose width and height are again 732 and 645. The existing geometry tests already expect this size and this rectangle, so they cover the central part of the rewrite.

The hit test needs more care, because its bounds must stay exact. Today a point is outside when the shifted coordinate is below 0, or when it is equal to or above the reduced width or height. In the 732 by 645 picture the reduced width is 684, so X = 23 and X = 708 are transparent while X = 24 and X = 707 are inside. The inset rectangle runs from 24 to 708 horizontally, and TRect::Contains includes Left and excludes Right, so the same columns are accepted. The vertical test works the same way.

Degenerate sizes keep their behaviour too. If the shadow margins are wider than the picture, the reduced width is negative today and every point answers HTTRANSPARENT. The inset rectangle is then inverted, and Contains is false for every point, so the answer does not change. Inset itself must not clamp, because ExFormRegionRect has its own rule for a form smaller than its frame: it pulls Right back to Left and Bottom back to Top. I leave those two checks where they are and say in the helper's comment that an inverted result is possible.

In ExHitTest the button and icon rectangles still move by the left and top shadow widths, because the inset rectangle begins exactly there when the picture starts at (0, 0). The shifted point `v` keeps its value as well, since the remaining code still needs it, but it only has to be computed once the point is known to lie inside the frame. The comments that explain the maximized height and the step back from the client origin have to move or be reworded, so that each one stands beside the rule it explains.

No caller has to change. The border form passes a menu height of 0 and uses the size and the rectangle as separate calls, and both keep their meaning. A test should pin down that the rectangle's width and height equal the picture size with a non-zero form BorderWidth, a menu and unequal shadow margins, because equal margins would hide a swapped side. It is also worth checking the points on both sides of each shadow edge in the hit test, and a form smaller than its frame for the empty region.

@@ -14,6 +14,36 @@
 
 namespace skin {
 
+namespace {
+
+// The skin's title band height for the form's state: the max height counts when maximized.
+int SkinTitleHeight(const TacExBorderSkin& k, const TacFrameShape& s) {
+  return s.Maximized ? k.MaxHeight : k.TitleHeight;
+}
+
+// The frame on the left, right and bottom of the client area: skin width plus form border.
+int SideFrame(const TacExBorderSkin& k, const TacFrameShape& s) { return ExFrameWidth(k) + s.BorderWidth; }
+
+// The widths around the client area in the picture, one per side: the leading offsets, then the
+// far frame plus the far shadow.
+gfx::TRect ClientMargins(const TacExBorderSkin& k, const TacFrameShape& s, bool sysExHeight, int menuHeight) {
+  const int side = SideFrame(k, s);
+  return {ExOffsetX(k, s), ExOffsetY(k, s, sysExHeight, menuHeight), side + k.Shadow.Right, side + k.Shadow.Bottom};
+}
+
+// Moves each edge of r outwards by that side's width in m.
+gfx::TRect Outset(const gfx::TRect& r, const gfx::TRect& m) {
+  return {r.Left - m.Left, r.Top - m.Top, r.Right + m.Right, r.Bottom + m.Bottom};
+}
+
+// Moves each edge of r inwards by that side's width in m; widths larger than r give an inverted
+// rectangle, which contains no point.
+gfx::TRect Inset(const gfx::TRect& r, const gfx::TRect& m) {
+  return {r.Left + m.Left, r.Top + m.Top, r.Right - m.Right, r.Bottom - m.Bottom};
+}
+
+}  // namespace
+
 bool ExtendedBordersWanted(const TacExConditions& c) {
   // Every enabling condition must hold; child, MDI child, borderless and UWP forms never qualify.
   if (!c.ManagerExtendedBorders || !c.PerPixelAlphaWindows || !c.AllowExtBorders || !c.FrameSkinned) return false;
@@ -22,21 +52,20 @@
 }
 
 bool SysExHeight(const TacExBorderSkin& k, const TacFrameShape& s) {
-  // The skin's max height counts when maximized; for example, a system caption of 30 against a
-  // title of 24 gives true.
-  return SystemCaptionHeight(s) > (s.Maximized ? k.MaxHeight : k.TitleHeight);
+  // For example, a system caption of 30 against a title of 24 gives true.
+  return SystemCaptionHeight(s) > SkinTitleHeight(k, s);
 }
 
 int ExFrameWidth(const TacExBorderSkin& k) { return k.BorderWidth; }
 
 int ExCaptionHeight(const TacExBorderSkin& k, const TacFrameShape& s, bool sysExHeight) {
-  const int skinHeight = s.Maximized ? k.MaxHeight : k.TitleHeight;
+  const int skinHeight = SkinTitleHeight(k, s);
   // With the flag, a skin height of 24 and a system caption of 30 give max(24, 34) = 34.
   return sysExHeight ? std::max(skinHeight, SystemCaptionHeight(s) + 4) : skinHeight;
 }
 
 int ExOffsetX(const TacExBorderSkin& k, const TacFrameShape& s) {
-  return ExFrameWidth(k) + s.BorderWidth + k.Shadow.Left;
+  return SideFrame(k, s) + k.Shadow.Left;
 }
 
 int ExOffsetY(const TacExBorderSkin& k, const TacFrameShape& s, bool sysExHeight, int menuHeight) {
@@ -46,27 +75,23 @@
 }
 
 gfx::TSize ExPictureSize(const TacExBorderSkin& k, const TacFrameShape& s, bool sysExHeight, int menuHeight) {
-  const int side = ExFrameWidth(k) + s.BorderWidth;
-  // Each dimension is the leading offset, plus the client, plus the far frame (skin width plus
-  // form border), plus the far shadow.
-  return {ExOffsetX(k, s) + s.ClientWidth + side + k.Shadow.Right,
-          ExOffsetY(k, s, sysExHeight, menuHeight) + s.ClientHeight + side + k.Shadow.Bottom};
+  // The size does not depend on where the client lies, so any origin serves.
+  const gfx::TRect r = ExBorderWindowRect(k, s, sysExHeight, menuHeight, {0, 0});
+  return {r.Width(), r.Height()};
 }
 
 gfx::TRect ExBorderWindowRect(const TacExBorderSkin& k, const TacFrameShape& s, bool sysExHeight, int menuHeight,
                               gfx::TPoint clientOnScreen) {
-  const gfx::TSize size = ExPictureSize(k, s, sysExHeight, menuHeight);
-  // Steps back from the client's screen origin by the offsets, so the picture's client part covers
-  // the form's client area.
-  const int left = clientOnScreen.X - ExOffsetX(k, s);
-  const int top = clientOnScreen.Y - ExOffsetY(k, s, sysExHeight, menuHeight);
-  return {left, top, left + size.cx, top + size.cy};
+  // Grows the client's screen rectangle by the margins, so the picture's client part covers the
+  // form's client area.
+  const gfx::TRect client = gfx::Bounds(clientOnScreen.X, clientOnScreen.Y, s.ClientWidth, s.ClientHeight);
+  return Outset(client, ClientMargins(k, s, sysExHeight, menuHeight));
 }
 
 gfx::TRect ExFormRegionRect(const TacFrameShape& s) {
   const int f = FrameWidth(s);
   const int c = CaptionHeight(s);
-  gfx::TRect r{f, f + c, s.Width - f, s.Height - f};
+  gfx::TRect r = Inset(gfx::Bounds(0, 0, s.Width, s.Height), {f, f + c, f, f});
   // A form smaller than its frame gets an empty rectangle rather than an inverted one.
   if (r.Right < r.Left) r.Right = r.Left;
   if (r.Bottom < r.Top) r.Bottom = r.Top;
@@ -93,18 +118,17 @@
 }
 
 int ExHitTest(TacTitleHitFacts facts, const TacExBorderSkin& k, int captionHeight, gfx::TPoint p) {
-  const gfx::TRect& sh = k.Shadow;
-  const gfx::TPoint v{p.X - sh.Left, p.Y - sh.Top};
-  const int width = facts.Width - sh.Left - sh.Right;
-  const int height = facts.Height - sh.Top - sh.Bottom;
+  // The picture without its shadow margins.
+  const gfx::TRect body = Inset(gfx::Bounds(0, 0, facts.Width, facts.Height), k.Shadow);
   // Points in the shadow margins pass through to the windows below.
-  if (v.X < 0 || v.Y < 0 || v.X >= width || v.Y >= height) return win::HTTRANSPARENT;
-  // The rectangles move into shadow-free coordinates; facts is a copy, so the caller's values
-  // stay.
+  if (!body.Contains(p)) return win::HTTRANSPARENT;
+  // The point and the rectangles move into shadow-free coordinates; facts is a copy, so the
+  // caller's values stay.
+  const gfx::TPoint v{p.X - body.Left, p.Y - body.Top};
   for (gfx::TRect* r : {&facts.Close, &facts.Max, &facts.Min, &facts.Help, &facts.Icon})
-    *r = r->Offset(-sh.Left, -sh.Top);
-  facts.Width = width;
-  facts.Height = height;
+    *r = r->Offset(-body.Left, -body.Top);
+  facts.Width = body.Width();
+  facts.Height = body.Height();
   facts.FrameWidth = k.BorderWidth;
   // The band holds the top frame: below it lies the caption proper.
   facts.SystemCaptionHeight = std::max(0, captionHeight - k.BorderWidth);
